The writer tests leave two results of SaveWPG unchecked by our own reader. The comment above the ImageMagick test says that a 1-bit file is read back by our reader, but no writer test does that. Saved palettes are compared only through ImageMagick, so a machine without it never checks them. Please cover both cases without any outside tool. A 1-bit picture should stay 1 bit, carry no colour map and return the same values. Palette pictures of 2, 4 and 8 bits should load with a palette and the same colours. The ImageMagick comparison should keep its present cases.

The comment above ImageMagickReadsWhatWeWrite explains why 1-bit files are left out of that comparison: they carry no colour map, and ImageMagick shows them through default colours. It then says that our own reader reads them back above. As far as I can tell, no writer test does. The test before TrueColourBecomesEightBitsWithARamp ends by comparing a picture that comes back with 4 planes, and the true-colour test starts from depth 24. The 1-bit path therefore rests on a sentence that nothing backs.

Palettes have a related weakness. The palette is built inside the ImageMagick loop, and that test begins with GTEST_SKIP when the tool is missing. On such a machine the colours of a saved palette picture are never compared there. Even where the tool is installed, the test compares the picture in memory with ImageMagick's reading, so it does not show that LoadWPG returns those colours.

Both gaps can be closed with SaveWPG followed by LoadWPG, and neither needs another program. I keep the ImageMagick test, because an independent decoder catches a mistake that our writer and reader share. Adding a LoadWPG comparison inside its loop would be shorter, but it would be skipped together with the rest. Separate tests run everywhere.

The palette test needs the same colours as the ImageMagick loop, so I move that construction into a helper next to MakeImage and call it from both places. The formula stays (i * 37 + 11) & 0xFF over three samples per entry. Entry 0 is then 11, 48, 85, which is not black and not gray, so the palette cannot pass for a gray ramp. That matters because the reader's header says that a colour map equal to the raster's gray ramp is not attached to the page. With such a map, expecting a palette after loading would be wrong.

For the 1-bit case I use MakeImage(10, 2, 1). The expression (x * 5 + y * 3) masked with 1 alternates, so row 0 is 0 1 0 1 and so on, and row 1 begins with 1. Ten pixels need two bytes a row, so the second byte is only partly used. The present tests have no expectation for this input. The new one expects record type 0x0B at offset 24, directly after the 16-byte file header and the 8-byte 0x0F record. If a colour map were written first, 0x0E would stand there. The words from offset 30 should be 10, 2, 1, 75, 75, which fixes the size, the depth and the resolution.

I do not fix the packed row bytes of that file. How the packer groups a short row is a separate matter, and the values after loading are what this case is about. The loaded picture must have 1 plane, a null Palette and exactly the two alternating rows, so an inverted picture would fail too.

For palettes I loop over depths 2, 4 and 8 with the 37 by 11 picture that the ImageMagick loop uses. The 2-bit case is the most delicate, because the file holds 4 bits per pixel. Pixel (1, 0) has index 1 there, and entry 1 is 122, 159, 196. If the index were scaled like a gray level without the palette following it, the pixel would show another colour. At depth 4 the same pixel has index 5, whose entry is 54, 91, 128. I compare colours rather than indices or the number of entries, because the colours are what a user sees and the writer may fill the unused entries as it likes.

The expected depth after loading is 8 for the 8-bit picture and 4 for the other two, as the writer's header states. Raster and Palette are asserted to be non-null before the pixels are compared, and each message names the depth, so a failure points at one case. The comment above the ImageMagick test should then name the 1-bit test, so that its claim can be followed. The three palette files get separate scratch names, so each stays available for inspection after a failure.

@@ -352,6 +352,15 @@
     for (uint32_t x = 0; x < width; ++x) raster->SetValue2D(x, y, (x * 5 + y * 3) & ((1u << std::min(depth, 24)) - 1));
   image.SetRaster(raster);
   return image;
+}
+
+// Gives the image a colour for every value of its depth. Entry 0 is 11, 48, 85, so the palette
+// cannot be taken for a gray ramp.
+void AddPalette(Image& image, int depth) {
+  const uint32_t entries = 1u << depth;
+  APalette* palette = BuildPalette(entries, 8);
+  for (uint32_t i = 0; i < 3 * entries; ++i) palette->SetSample(i, (i * 37 + 11) & 0xFF);
+  image.SetPalette(palette);
 }
 
 TEST(WpgWriter, TwoBitImageBecomesFourBitsWithSixteenEntries) {
@@ -386,6 +395,24 @@
   test_tools::ExpectSamePixels(test_tools::ImagePixels(back), test_tools::ImagePixels(image));
 }
 
+TEST(WpgWriter, OneBitImageHasNoColourMap) {
+  Image image = MakeImage(10, 2, 1);
+  const std::string path = ScratchPath("one.wpg");
+  ASSERT_EQ(SaveWPG(path.c_str(), image), 0);
+  const Bytes b = test_tools::ReadFileBytes(path);
+  // The bitmap comes right after the file header and the 0x0F record; its depth word is 1.
+  const size_t bitmap = 16 + 8;
+  ASSERT_GT(b.size(), bitmap + 16);
+  EXPECT_EQ(b[bitmap], 0x0B);
+  EXPECT_EQ(Bytes(b.begin() + bitmap + 6, b.begin() + bitmap + 16), Words({10, 2, 1, 75, 75}));
+  Image back = LoadWPG(path.c_str());
+  ASSERT_NE(back.Raster, nullptr);
+  EXPECT_EQ(back.Raster->GetPlanes(), 1);
+  EXPECT_EQ(back.Palette, nullptr);
+  EXPECT_EQ(Row(back, 0), (std::vector<uint32_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(Row(back, 1), (std::vector<uint32_t>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
 TEST(WpgWriter, TrueColourBecomesEightBitsWithARamp) {
   Image image = MakeImage(3, 1, 24);
   const std::string path = ScratchPath("rgb.wpg");
@@ -421,6 +448,21 @@
   for (uint32_t x = 0; x < 200; ++x) ASSERT_EQ(back.Raster->GetValue2D(x, 1), x < 2 ? x : 7u) << x;
 }
 
+TEST(WpgWriter, PaletteColoursComeBack) {
+  for (int depth : {2, 4, 8}) {
+    const std::string what = std::to_string(depth) + "-bit palette";
+    Image image = MakeImage(37, 11, depth);
+    AddPalette(image, depth);
+    const std::string path = ScratchPath("palette" + std::to_string(depth) + ".wpg");
+    ASSERT_EQ(SaveWPG(path.c_str(), image), 0) << what;
+    Image back = LoadWPG(path.c_str());
+    ASSERT_NE(back.Raster, nullptr) << what;
+    EXPECT_EQ(back.Raster->GetPlanes(), depth == 8 ? 8 : 4) << what;
+    ASSERT_NE(back.Palette, nullptr) << what;
+    test_tools::ExpectSamePixels(test_tools::ImagePixels(back), test_tools::ImagePixels(image), what);
+  }
+}
+
 TEST(WpgWriter, ResultCodes) {
   EXPECT_EQ(SaveWPG(ScratchPath("none.wpg").c_str(), Image()), -10);
   Image image = MakeImage(2, 2, 8);
@@ -465,7 +507,7 @@
 }
 
 // A 1-bit file carries no colour map, and ImageMagick shows it through the
-// format's default colours; it is read back by our own reader above.
+// format's default colours; OneBitImageHasNoColourMap reads it back with our own reader.
 TEST(WpgWriter, ImageMagickReadsWhatWeWrite) {
   if (!test_tools::HaveTool(test_tools::kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
   struct Case {
@@ -476,12 +518,7 @@
                {"2-bit palette", 2, true}};
   for (const Case& c : cases) {
     Image image = MakeImage(37, 11, c.depth);
-    if (c.palette) {
-      const uint32_t entries = 1u << c.depth;
-      APalette* palette = BuildPalette(entries, 8);
-      for (uint32_t i = 0; i < 3 * entries; ++i) palette->SetSample(i, (i * 37 + 11) & 0xFF);
-      image.SetPalette(palette);
-    }
+    if (c.palette) AddPalette(image, c.depth);
     const std::string path = ScratchPath(std::string("magick") + std::to_string(c.depth) + ".wpg");
     ASSERT_EQ(SaveWPG(path.c_str(), image), 0);
     test_tools::RgbPicture theirs;
